The damaged-input test for the project and to-do log readers repeats itself. Loading the golden files, damaging and writing an input, and emptying the shared mark table are each spelled out more than once, and the write-and-read-back check sits inline in an already long loop. The final clearing of the mark table is also skipped when an assertion ends the test early, so marks can leak into later tests. Please remove the repetition and make the loop easy to follow. Keep the seed, the damage and the strictness of each check as they are, and leave the mark table empty however the test ends.

The test does four things in one body: it loads the golden files, damages and writes two inputs per round, runs the readers, and checks that a project which was read settles to stable bytes. Several of these steps exist twice with only a name changed. The two loops over the golden folder differ only in the pattern and the list they fill, and the two mutate calls followed by two writeAll calls form one operation applied to two lists.

The mark table is the more interesting repetition. CGlobalMarkTable::instance().clearAll() stands in cycle, in the loop before the document is made, and once more as the last statement of the test. Each call serves the same rule: a document starts with an empty table, and nothing is left behind afterwards. The rule is kept by remembering to write the call, not by anything in the structure.

That has a real consequence. ASSERT_EQ and ASSERT_FALSE return from the test function when they fail. If the snapshot comparison fails in round 12, for instance, the function returns at once and the last clearAll never runs. Any marks which that round's project put into the table stay in the shared instance, and a later test in the same process would start with them. A failure here could then cause a second, misleading failure elsewhere.

I tie the clearing to a scope: a small class whose constructor and destructor both call clearAll. cycle and the loop body each declare one just before their CProjectDoc. In the round 12 case, the return now destroys the document and then the scope object, so the table ends empty. On the normal path the last round's scope does the same, which makes the closing clearAll redundant, and I remove it.

The declaration order matters. Locals are destroyed in reverse order, so a scope declared before the document outlives it, and the table is cleared after the document is gone. This matches today's closing call, which also runs when no document is alive any more. In cycle, the return value is computed before either local is destroyed, so writeProject still sees the marks that readProject has just stored. Wrapping the document and the clearing in one class would also work, but its destructor body would run before the document member is destroyed, which is a subtler order than I want.

For the golden files I add a helper that takes the pattern and returns the contents in name order. It keeps the same folder, the same QDir::Files filter and the same QDir::Name sort, so the lists hold the same bytes in the same order. The two assertions that the lists are not empty stay in the test, because an empty list must stop it before any modulo is taken. I reword the comment above them, since the modulo moves out of the loop body.

Damaging and writing becomes one helper that picks the file for the round, mutates it, writes it and returns the bytes. The random sequence needs care here, because every round shares one generator with a fixed seed. Today the project is mutated first and the log second, and the writes draw nothing from rng. With the helper called for the project and then for the log, the draws come in the same order, although the first write now happens between them. With two projects and one log, round 5 takes projects[1] and logs[0] both before and after.

The snapshot must still be taken after both files are on disk, and it is, because both helper calls precede it. If writeAll fails to open a file, its ASSERT_TRUE records the failure and leaves only writeAll, so the round carries on as it does now. The bytes are returned for the project because the stability check needs them, while the result for the log is ignored.

The stability check runs cycle up to three times and contains a continue for refused projects. That continue makes the tail of the loop awkward, since anything placed after it would silently be skipped for refused inputs. I move the check into a function of its own. A void helper with ASSERT macros inside would be wrong here: a failed ASSERT would leave only the helper and the remaining rounds would still run. Returning testing::AssertionResult lets the test wrap the call in ASSERT_TRUE, so the first failure still ends the test.

The conditions stay exactly as strict. If the first write is empty, the project was refused and the check passes, just as continue skips it today. If the second write is empty, the check fails, as ASSERT_FALSE does today. If the third write differs from the second, it fails, as ASSERT_EQ does today. So writes of A, B, B pass under both forms, and writes of A, B, C fail under both.

What someone reading a failure notices is the wording. The round number is still printed through the stream on ASSERT_TRUE. An unstable project now shows the second and the third write under a short sentence, and a refused first write shows its bytes, where today only the round number is given. That seems a fair gain, because the bytes of that first write are what one needs to reproduce the refusal.

I leave mutate alone. It has some repeated modulo arithmetic, but its draws define the damage, and touching them brings risk without making the test body any clearer. No new test case is needed either: the 3000 rounds, the check that a refusal names p.prj and the requirement that more than 300 inputs open all remain. They exercise each helper on every run, and a lost golden file would still be caught if it emptied one of the lists.

@@ -25,6 +25,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The contents of the golden files whose names match the pattern, in name order.
+QList<QByteArray> readGolden(const QString &pattern)
+{
+    const QString golden = QStringLiteral(ZN_SOURCE_DIR "/views/tests/golden/project/");
+    QList<QByteArray> contents;
+    for (const QString &name : QDir(golden).entryList({pattern}, QDir::Files, QDir::Name))
+        contents << readAll(golden + name);
+    return contents;
+}
+
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -33,6 +43,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Empties the mark table on entry and on exit. The table is one shared instance, so the marks of
+// one project would otherwise reach the next one or a later test. Declare it before the document,
+// so that it outlives it.
+class CMarkTableScope {
+public:
+    CMarkTableScope() { CGlobalMarkTable::instance().clearAll(); }
+    ~CMarkTableScope() { CGlobalMarkTable::instance().clearAll(); }
+    CMarkTableScope(const CMarkTableScope &) = delete;
+    CMarkTableScope &operator=(const CMarkTableScope &) = delete;
+};
 
 // Names, sizes and times of everything in a folder.
 QStringList snapshot(const QString &dir)
@@ -127,26 +148,48 @@
     return bytes;
 }
 
+// Damages the golden file whose turn it is in this round, writes the result to the path and
+// returns its bytes.
+QByteArray writeDamaged(const QList<QByteArray> &golden, int round, std::mt19937 &rng, const QString &path)
+{
+    const QByteArray bytes = mutate(golden[round % golden.size()], rng);
+    writeAll(path, bytes);
+    return bytes;
+}
+
 QByteArray cycle(const QByteArray &bytes, const QString &path)
 {
-    // The mark table is one shared instance, so each pass starts it empty. An empty result means
-    // the project was refused.
-    CGlobalMarkTable::instance().clearAll();
+    // An empty result means the project was refused.
+    const CMarkTableScope marks;
     CProjectDoc doc;
     return doc.readProject(bytes, path) ? doc.writeProject() : QByteArray();
 }
 
+// Whether a project that can be read settles. The first write may differ from the damaged input
+// and need only be readable. From the second write on, the bytes must stay the same. A refused
+// project passes.
+testing::AssertionResult writesSettle(const QByteArray &project, const QString &path)
+{
+    const QByteArray w1 = cycle(project, path);
+    if (w1.isEmpty())
+        return testing::AssertionSuccess();
+    const QByteArray w2 = cycle(w1, path);
+    if (w2.isEmpty())
+        return testing::AssertionFailure() << "the first write is refused:\n" << w1.toStdString();
+    const QByteArray w3 = cycle(w2, path);
+    if (w3 != w2)
+        return testing::AssertionFailure() << "the second write:\n" << w2.toStdString()
+                                           << "\ndiffers from the third:\n" << w3.toStdString();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ProjectMutation, ReadersSurviveDamagedInput)
 {
-    const QString golden = QStringLiteral(ZN_SOURCE_DIR "/views/tests/golden/project/");
-    QList<QByteArray> projects, logs;
-    for (const QString &name : QDir(golden).entryList({QStringLiteral("*.prj")}, QDir::Files, QDir::Name))
-        projects << readAll(golden + name);
-    for (const QString &name : QDir(golden).entryList({QStringLiteral("*.todolog")}, QDir::Files, QDir::Name))
-        logs << readAll(golden + name);
-    // The loop takes the round modulo both list sizes, so neither may be zero.
+    const QList<QByteArray> projects = readGolden(QStringLiteral("*.prj"));
+    const QList<QByteArray> logs = readGolden(QStringLiteral("*.todolog"));
+    // Every round takes one file from each list in turn, so neither may be empty.
     ASSERT_FALSE(projects.isEmpty());
     ASSERT_FALSE(logs.isEmpty());
 
@@ -158,14 +201,12 @@
     std::mt19937 rng(20260301);
     int read = 0;
     for (int round = 0; round < 3000; ++round) {
-        const QByteArray project = mutate(projects[round % projects.size()], rng);
-        const QByteArray todoLog = mutate(logs[round % logs.size()], rng);
-        writeAll(prj, project);
-        writeAll(log, todoLog);
+        const QByteArray project = writeDamaged(projects, round, rng, prj);
+        writeDamaged(logs, round, rng, log);
         // Taken after both inputs are written, so any difference comes from the readers.
         const QStringList before = snapshot(dir.path());
 
-        CGlobalMarkTable::instance().clearAll();
+        const CMarkTableScope marks;
         CProjectDoc doc;
         if (doc.OnOpenDocument(prj)) {
             ++read;
@@ -177,17 +218,9 @@
         }
         ASSERT_EQ(snapshot(dir.path()), before) << "round " << round;
 
-        const QByteArray w1 = cycle(project, prj);
-        if (w1.isEmpty())
-            continue;
-        // The first write may differ from the damaged input and need only be readable. From the
-        // second write on, the bytes must stay the same.
-        const QByteArray w2 = cycle(w1, prj);
-        ASSERT_FALSE(w2.isEmpty()) << "round " << round;
-        ASSERT_EQ(cycle(w2, prj), w2) << "round " << round << "\n" << w2.toStdString();
+        ASSERT_TRUE(writesSettle(project, prj)) << "round " << round;
     }
     // If nearly all inputs were refused, the checks above would pass without testing much; over a
     // tenth of the 3000 must open.
     EXPECT_GT(read, 300);
-    CGlobalMarkTable::instance().clearAll();
-}
+}
